A day that `datetime.date` cannot represent should become None in Python, as moments outside the years 1 to 9999 are meant to. Today such a day raises ValueError, or can come out as a different day. Very distant moments can also be mistaken for days within those years, and should give no day. One odd value should neither stop a table's conversion nor yield a wrong date.

`KnownDays::operator[]` takes any `year_month_day` and converts it to `sys_days` without first asking whether `datetime.date` has such a day. The day type can hold more than Python's does: the year 0, years above 9999, and combinations such as 30 February. The header promises None for a moment outside of the years 1 to 9999 but says nothing of days. The day cells that the bindings make probably come from `dayOf` in most cases, so this is a gap in what the conversion accepts rather than something I expect every document to hit.

Two examples show the effect. For the day 0000-01-01, the slot does not hold that day, so the class is called with year 0 and Python raises ValueError; with the check in place the result is None. For 2024-02-30, `sys_days` counts on into the next month and gives the number of 2024-03-01. If 1 March already sits in the slot, `known.day != number` is false and the caller gets the object for 1 March; otherwise the call of the class raises ValueError. The outcome therefore depends on which days were asked for before. It becomes None in both cases, because the check stands before the number is computed and before the slot is touched.

`dayOf` has a related weakness. It turns the moment into a `year_month_day` first and then tests the year, but `std::chrono::year` only specifies its value between -32767 and 32767. An implementation that narrows to 16 bits reads 67560-01-31 as 2024-01-31, which passes both `ok()` and the year comparisons. I compare the moment itself with the first and last day instead, and only convert once it is known to be in range. That moment then gives `std::nullopt`, while a moment on 2024-01-31 still gives that day.

I could catch the ValueError around the call of the class, but that would miss the 30 February case whenever the slot is filled, and it would make an exception part of ordinary conversion. Clamping to the nearest valid day would invent a date. Checking up front handles both, and since the two checks share the same first and last day, days and moments cannot disagree about the limits. `arrow.cpp` appends the result of `toPython` for each cell of a column, and None is already what an empty cell gives, so callers need no change there.

The upper limit for moments needs care: all of 31 December 9999 belongs to the range, so the comparison is strictly below the day after it. Tests should pin 0001-01-01T00:00Z and 9999-12-31T23:59:59.999Z as accepted, and one millisecond beyond either end as nothing. For days, they should cover the year 0, the year 10000, and 2024-02-30 both before and after 2024-03-01 has been converted, and confirm that 2024-02-29 still gives a date.

@@ -36,11 +36,34 @@
         .attr("create_decimal");
 }
 
+/// @{
+/// The first and the last day that datetime has.
+constexpr std::chrono::year_month_day firstDay(std::chrono::year(1), std::chrono::January,
+                                               std::chrono::day(1));
+constexpr std::chrono::year_month_day lastDay(std::chrono::year(9999), std::chrono::December,
+                                              std::chrono::day(31));
+/// @}
+
+/// True for a day of the calendar that datetime has; false for the 30th of February as well.
+bool datetimeHas(std::chrono::year_month_day day) {
+    return day.ok() && day >= firstDay && day <= lastDay;
+}
+
+/// True for a moment on one of these days. The moment itself is compared, not its year: std::chrono::year does
+/// not hold the years of all moments, and a far one could pass for one of ours.
+bool datetimeHas(Date moment) {
+    return moment >= std::chrono::sys_days(firstDay) &&
+           moment < std::chrono::sys_days(lastDay) + std::chrono::days(1);
+}
+
 /// A day is asked for again and again, by many transactions, and an object is made for it once, as long as no
-/// other day takes its place. Needs the lock of Python, like all that makes objects.
+/// other day takes its place. A day that datetime does not have is None. Needs the lock of Python, like all
+/// that makes objects.
 class KnownDays {
 public:
     nb::object operator[](std::chrono::year_month_day day) {
+        // Before the number is taken: that of the 30th of February is the number of a day in March.
+        if (!datetimeHas(day)) return nb::none();
         const std::chrono::sys_days number(day);
         Known& known = known_[static_cast<std::size_t>(number.time_since_epoch().count()) % known_.size()];
         if (!known.object.is_valid() || known.day != number) {
@@ -93,11 +116,8 @@
 }  // namespace
 
 std::optional<std::chrono::year_month_day> dayOf(std::optional<Date> moment) {
-    if (!moment) return std::nullopt;
-    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(*moment));
-    if (!day.ok() || day.year() < std::chrono::year(1) || day.year() > std::chrono::year(9999))
-        return std::nullopt;
-    return day;
+    if (!moment || !datetimeHas(*moment)) return std::nullopt;
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(*moment));
 }
 
 nb::object toPython(const Cell& cell) { return std::visit(ToPython(), cell); }
